When a signal ends an installer's command, the installer returns 128 plus the signal number and prints nothing, so a crashed setup program looks as if it simply stopped. If the command had switched off echo or line editing, for a password prompt say, the terminal is also left that way. Please print a line on standard error naming the command and the signal, but stay quiet after an interrupt or a broken pipe. Return the terminal's line settings to what they were when the command started, provided the installer is in the foreground both then and afterwards. Exit statuses must not change.

RunCommand treats a command that a signal ended as one line of arithmetic: when WIFSIGNALED(status) holds, it returns 128 + WTERMSIG(status) and says nothing. The caller stores that number as the status of the run, and installer mode ends with it. A command that cannot start gets a full sentence on standard error, while one that starts and then crashes gets only a number.

A person who runs a program from an interactive shell is used to seeing something like "Segmentation fault" when it dies. Here the command is a child of the installer, so the outer shell sees only the installer, which exits normally with 139. That shell therefore has no signal to report. The installer is the only process that holds the real wait status, so the line has to come from here.

The terminal has the same cause. A command that asks for a password or draws a menu changes the line settings and means to restore them at its end, but a signal that kills it takes that chance away. Interactive shells usually repair the terminal when their own child dies from a signal. They probably do not do so here, because the installer itself exits normally. I see the two parts as one piece of work: what the installer owes its user when a signal ends the command.

I take the settings just before the child is set up, once pipe2 has succeeded. The early return for a failed pipe2 then has no descriptor to clean up. The command has not yet run at that point, so the saved termios describes the terminal as the installer hands it over.

For the descriptor I open /dev/tty instead of using standard input. Standard input may be a file or a pipe while the command still prompts on the controlling terminal, and tcgetattr on it would then simply fail. Without a controlling terminal, as in an unattended job, the open fails, fd stays -1 and the later steps do nothing. O_CLOEXEC keeps the extra descriptor out of the command, in the same way as the report pipe.

The foreground check matters on both sides. If the installer starts in the background, the settings on the terminal belong to whoever owns it at that moment, perhaps a shell in the middle of editing a line, and restoring those later would do harm. So Save keeps nothing unless tcgetpgrp matches getpgrp. PutBack asks again, because the job may have moved to the background since. A tcsetattr from there would normally stop the installer with SIGTTOU, or else disturb another job.

I restore only after a death by signal. A command that exits by itself may have changed the terminal on purpose, and overriding that would be a new behaviour that nobody needs. For the same reason a failed start changes nothing: the child then leaves through ChildFails with _exit(127), which is an ordinary exit, and a failed fork leaves status at 0, for which WIFSIGNALED is false.

The restore goes before d.Restore(), while interrupt and quit are still ignored, so another press of the key cannot cut it short. I use TCSANOW and not TCSADRAIN. Draining can wait as long as output is held, for example after the user pressed the stop-output key, and at that moment a termination request would go to PassOn with childPid already 0 and be lost. The terminal also has to be right before the message is printed, because with output processing switched off a newline does not return the cursor to the left margin.

Two signals deserve silence. After SIGINT, the person who pressed the key knows why the command ended. After SIGPIPE, the closed pipe may well be the installer's own standard error. Writing to it could end the installer with the same signal before it returns the status, and the caller still has a temporary directory to remove. The terminal is put back in both cases; only the sentence is left out.

For the wording I follow the existing messages: the "VUSFX: " prefix, and the command shown through ShownName(words.front()), which makes control bytes in the name visible. With a shell command this names /bin/sh, as the message for a failed start does. I prefer that agreement to printing the command text, which can be long. strsignal supplies the description, and a core dump is mentioned where the platform defines WCOREDUMP.

Take a command ./setup that dies from signal 11. Under the present lines RunCommand returns 139 and standard error gets nothing from the installer. Under the new lines it still returns 139, and standard error gets "VUSFX: ./setup was ended by signal 11: Segmentation fault", followed by " (core dumped)" if the system wrote a core file.

Now take a shell command that runs stty -echo and then waits for a password, with the user pressing the interrupt key. The shell dies from signal 2, and today RunCommand returns 130 with echo still off. With the change it returns 130 as well and prints nothing, but echo is on again, because the saved settings had it on.

There is a neighbouring case that should not produce two lines. When /bin/sh runs a program as its own child and that program crashes, the shell usually reports the crash itself and then exits with 128 plus the number. That is WIFEXITED for the installer, so it returns at the earlier test and adds nothing.

Tests should pin down the status and the sentence for a command that kills itself with SIGTERM: 143, with the command's name and the number 15 on standard error. Further cases are SIGINT and SIGPIPE, giving 130 and 141 without a sentence, and an ordinary exit with 3, which stays 3 and quiet. A test for SIGSEGV should accept the core dump suffix as optional, since it depends on the machine's limits. The terminal part needs a pseudo-terminal as the controlling terminal: switch echo off, die from a signal and check that ECHO is set again; then do the same with a normal exit and check that it stays off.

@@ -3,9 +3,12 @@
 // the builder asked for one). While it runs, the terminal's interrupt and quit
 // keys reach it (it shares the terminal's process group) and the installer
 // only waits; a hang-up or termination sent to the installer is passed on.
+// When a signal ends the command, the installer does what a shell would do:
+// it puts the terminal's line settings back and says which signal it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,35 @@
   void Restore() {
     for (size_t i = 0; i < sizeof kWaitSignals / sizeof kWaitSignals[0]; ++i)
       sigaction(kWaitSignals[i], &saved[i], nullptr);
+  }
+};
+
+// The terminal's line settings (echo, line editing, the signal keys) as they
+// are when the command starts. A command that a signal ends cannot put back
+// what it changed there, a password prompt's echo for one.
+struct TerminalSettings {
+  int fd = -1;  // the controlling terminal; -1 when nothing is saved
+  struct termios saved {};
+
+  // Whether the installer's process group is the one that has the terminal.
+  bool InForeground() const { return tcgetpgrp(fd) == getpgrp(); }
+
+  void Save() {
+    // Not through standard input: that may be a file or a pipe while the
+    // command still asks its questions on the terminal.
+    fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    // In the background the settings are those of another job, a shell
+    // editing its line perhaps, and not for the installer to bring back.
+    if (!InForeground() || tcgetattr(fd, &saved) != 0) Forget();
+  }
+  void PutBack() {
+    // At once, without draining: output that is held would make it wait.
+    if (fd >= 0 && InForeground()) tcsetattr(fd, TCSANOW, &saved);
+  }
+  void Forget() {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -61,6 +93,20 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Says which signal ended the command; `status` is what waitpid gave.
+void SayEndedBySignal(const std::string& command, int status) {
+  const int sig = WTERMSIG(status);
+  // Who pressed the interrupt key knows it. A broken pipe may be this very
+  // standard error: writing there could end the installer as well.
+  if (sig == SIGINT || sig == SIGPIPE) return;
+  const char* core = "";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) core = " (core dumped)";
+#endif
+  std::fprintf(stderr, "VUSFX: %s was ended by signal %d: %s%s\n", ShownName(command).c_str(), sig, strsignal(sig),
+               core);
+}
+
 [[noreturn]] void ChildFails(int reportFd, int code) {
   ssize_t ignored = write(reportFd, &code, sizeof code);
   (void)ignored;
@@ -95,6 +141,9 @@
     std::fprintf(stderr, "VUSFX: cannot run %s: %s\n", ShownName(words.front()).c_str(), std::strerror(errno));
     return INSTALLER_CANNOT_RUN;
   }
+  // The terminal as the command receives it.
+  TerminalSettings terminal;
+  terminal.Save();
   Dispositions d;
   d.WhileWaiting();
   // A hang-up or termination that comes before the child's id is recorded
@@ -134,6 +183,11 @@
     }
   }
   childPid = 0;
+  // A command that exits by itself leaves the terminal as it wants it; one
+  // that a signal ended had no say. Done while the keys are still ignored,
+  // and before any message, which needs the terminal's newline handling.
+  if (WIFSIGNALED(status)) terminal.PutBack();
+  terminal.Forget();
   d.Restore();
   if (startError != 0) {
     std::fprintf(stderr, "VUSFX: cannot run %s in %s: %s\n", ShownName(words.front()).c_str(), ShownName(dir).c_str(),
@@ -141,7 +195,10 @@
     return INSTALLER_CANNOT_RUN;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    SayEndedBySignal(words.front(), status);
+    return 128 + WTERMSIG(status);
+  }
   return INSTALLER_CANNOT_RUN;
 }
 
